A handler that streams a body of unknown length can set "Transfer-Encoding: chunked" today, but the bytes still go out unframed and the connection closes, so the client gets a body that contradicts its head. Make streamed responses honour that header: send the body as valid chunks and let the connection stay open for the next request. An HTTP/1.0 client should get the plain body without that header, ended by the close. If the source of any streamed body fails partway, the connection must close, so that the client does not mistake a cut body for a complete one.

A streamed body often has no length known in advance, and today respond_stream has one way to end such a body: closing the connection. prepare_head sets close_connection whenever a response that may carry a body has no Content-Length, and the head then says "Connection: close". That is correct for a plain body, but it costs the client a new connection after each streamed answer.

HTTP/1.1 solves this with the chunked transfer coding, and a handler can already ask for it by setting the response header. build_head copies every entry of response_headers into the head, so "Transfer-Encoding: chunked" reaches the client. respond_stream, however, writes whatever the source returns without framing it. The head promises chunks and the body contains none.

Take a source that yields "hello" and then ends, on an HTTP/1.1 GET with that header set. Under the present lines the client receives the header, "Connection: close" and the five bytes "hello". A conforming client reads "hello" as a chunk-size line and rejects the message. With the framing in place the body is "5\r\nhello\r\n0\r\n\r\n", and prepare_head no longer closes the connection for lack of a length.

The header is the right opt-in. Framing every body without a length would change what existing streamed responses send, and the writer is documented as adding nothing by itself. A new parameter or field would have to be declared outside this code. Honouring a header that the handler already sets needs neither, and a handler that does not set it keeps its present output as long as its source does not fail.

For the framing itself I prefer a ByteSource that wraps the handler's source over framing in the write loops. There are two such loops, the waiting one in respond_stream and the one in send_pending that pulls the source as the socket takes its bytes. Both only need bytes from read, so a wrapper gives both the same framing. A partly sent chunk also needs no new state, because chunk_sent already counts within the framed buffer.

Each read of the wrapper produces one chunk. It reads the inner source into the buffer after six reserved bytes, room for four hex digits and CRLF, and keeps two more for the CRLF after the data. With kStreamChunk at 16384, one chunk carries at most 16376 bytes, which is 3ff8 in hex, so the framed chunk fills the buffer exactly. When the size needs fewer digits, the data moves down to follow the size line directly. A static_assert ties the four digits to the buffer size.

The end needs one extra step. When the inner source returns 0, the wrapper returns the last chunk "0\r\n\r\n" and remembers that it has ended, so the following read returns 0 and the loops stop as they do now. An empty body therefore still gets a last chunk, and in the waiting loop it leaves together with the head.

A failing source must not look like a finished one. Today both loops turn a failed read into a count of 0. The wrapper passes the error on without the last chunk, so the client sees an incomplete message, but only if the connection then ends. Both loops therefore set close_connection when a read fails. This also applies to a streamed body with a Content-Length, where a failure can leave the body shorter than announced while nothing in these lines closes the connection. The operation still succeeds, as its contract says.

prepare_head needs an exception, but a narrow one. send_head and respond_file do not frame anything, so the header alone must not keep the connection open for them. I put the source into pending_.source before prepare_head runs, and prepare_head makes the exception only when that source is present. The deferred path stores the source there anyway, and the waiting path takes it back before its loop. pending_.active stays unset in the waiting path, so has_pending does not change there.

HTTP/1.0 needs its own treatment, because such a client does not know transfer codings. The same handler should still work for it, so the body goes out plain, prepare_head closes the connection as it does today, and build_head leaves out the Transfer-Encoding entry. HeaderMap has no operation to remove a single entry, so skipping it while writing is the simplest way. The size loop and the copy loop must skip the same entry, since the head's size is computed before the copy; one shared lambda keeps them in agreement.

Some responses must stay unframed. A HEAD request and the statuses 1xx, 204 and 304 carry no body, and even a last chunk there would be taken as the start of the next response. prepare_head already states this condition, so I move it into a small helper that the chunk decision also uses. When a handler sets Content-Length as well, the length keeps deciding and the bytes go out as they are.

I match the value "chunked" in any letter case, with the comparison that the header map itself uses for names. A longer list such as "gzip, chunked" gets no framing and keeps its present treatment. Accepting any list that contains the token would also accept lists in which chunked is not the final coding, and I do not want to guess what such a handler means.

The extra cost is small. The comparison of header names in build_head runs only for a chunked request from an old client, because the flag is tested first. Every other head pays for a null test on pending_.source, plus a few header lookups when the response is streamed. The memmove touches only chunks whose size line is shorter than the reserved room.

Tests on a memory stream should pin the exact bytes for "hello", for an empty source and for a body longer than 16376 bytes, with close_connection still false afterwards. An HTTP/1.0 request should give the plain body, no Transfer-Encoding line and "Connection: close". A source that fails after its first read should leave no last chunk and close_connection true, both with the chunked header and with a Content-Length. The deferred path needs the "hello" case on a non-blocking socket too, since its bytes come from the loop in send_pending.

@@ -2,6 +2,7 @@
 
 #include "os/clock.hpp"
 #include "os/error.hpp"
+#include "text/ascii.hpp"
 #include "text/decimal.hpp"
 
 #include <algorithm>
@@ -64,6 +65,66 @@
 // Files up to this size are read and sent with their head in one call.
 constexpr std::size_t kOneCallFileBytes = 65536;
 
+constexpr std::string_view kCrlf = "\r\n";
+// The chunk of size zero and the empty trailer section (RFC 9112 7.1).
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
+// Room for the size line in front of a chunk's bytes: four hex digits and
+// CRLF, enough for every chunk that fits the buffer of a streamed body.
+constexpr std::size_t kSizeLineRoom = 6;
+static_assert(kStreamChunk <= 0xFFFF);
+
+// False for the responses that end with their head (RFC 9112 6.3).
+bool carries_body(Method method, std::uint16_t status) {
+    return method != Method::Head && status >= 200 && status != 204 && status != 304;
+}
+
+// True when the handler set "Transfer-Encoding: chunked" on a response that
+// carries a body. With a Content-Length as well, the length decides.
+bool asks_for_chunks(const Request& request) {
+    const std::string* coding = request.response_headers.find("Transfer-Encoding");
+    return coding && text::equals_ignoring_ascii_case(*coding, "chunked") &&
+           !request.response_headers.contains("Content-Length") && carries_body(request.method, request.status);
+}
+
+// True when a body streamed for `request` goes out as chunks: asked for, and
+// known to the client, which HTTP/1.0 ones do not (RFC 9112 6.1).
+bool sends_chunks(const Request& request) {
+    return request.version >= 1.1f && asks_for_chunks(request);
+}
+
+// The chunked form of another source's bytes: what one read of that source
+// gives is one chunk, and the last chunk follows its end. Its failure is
+// passed on without a last chunk, so that the client sees the body cut.
+class ChunkedSource final : public ByteSource {
+public:
+    explicit ChunkedSource(std::unique_ptr<ByteSource> body) : body_(std::move(body)) {}
+
+    std::expected<std::size_t, std::string> read(std::span<char> buffer) override {
+        if (ended_)
+            return 0;
+        char* const data = buffer.data() + kSizeLineRoom;
+        auto n = body_->read(buffer.subspan(kSizeLineRoom, buffer.size() - kSizeLineRoom - kCrlf.size()));
+        if (!n)
+            return n;
+        if (*n == 0) {
+            ended_ = true;
+            std::memcpy(buffer.data(), kLastChunk.data(), kLastChunk.size());
+            return kLastChunk.size();
+        }
+        char* at = std::to_chars(buffer.data(), data - kCrlf.size(), *n, 16).ptr;
+        at = std::copy(kCrlf.begin(), kCrlf.end(), at);
+        // A size of fewer digits leaves a gap before the data: close it.
+        if (at != data)
+            std::memmove(at, data, *n);
+        at = std::copy(kCrlf.begin(), kCrlf.end(), at + *n);
+        return static_cast<std::size_t>(at - buffer.data());
+    }
+
+private:
+    std::unique_ptr<ByteSource> body_;
+    bool ended_ = false; // the last chunk was given
+};
+
 } // namespace
 
 std::string_view reason_phrase(std::uint16_t code) {
@@ -115,8 +176,16 @@
     const std::string_view code_text(code, std::to_chars(code, code + sizeof code, status).ptr);
     const std::string_view reason = reason_phrase(status);
     std::size_t size = 5 + version_text.size() + 1 + code_text.size() + 1 + reason.size() + 2 + 2;
-    for (const HeaderMap::Entry& e : response_headers)
-        size += e.name.size() + 2 + e.value.size() + 2;
+    // A body streamed to a client that does not know chunks goes out plain,
+    // so its head leaves out the header that asked for them.
+    const bool plain_instead = pending_.source && asks_for_chunks(*this) && !sends_chunks(*this);
+    const auto left_out = [plain_instead](const HeaderMap::Entry& e) {
+        return plain_instead && text::equals_ignoring_ascii_case(e.name, "Transfer-Encoding");
+    };
+    for (const HeaderMap::Entry& e : response_headers) {
+        if (!left_out(e))
+            size += e.name.size() + 2 + e.value.size() + 2;
+    }
     head.resize_and_overwrite(size, [&](char* out, std::size_t) {
         char* at = out;
         const auto put = [&at](std::string_view piece) {
@@ -131,6 +200,8 @@
         put(reason);
         put("\r\n");
         for (const HeaderMap::Entry& e : response_headers) {
+            if (left_out(e))
+                continue;
             put(e.name);
             put(": ");
             put(e.value);
@@ -148,9 +219,11 @@
     // RFC 9112 6.3: a response to anything but HEAD, other than 1xx, 204 and
     // 304, that announces no length has a body that ends only when the
     // connection does; a kept-alive client would otherwise wait for the end of
-    // a body that never comes.
-    if (method != Method::Head && status >= 200 && status != 204 && status != 304 &&
-        !response_headers.contains("Content-Length"))
+    // a body that never comes. Only a body that respond_stream sends as
+    // chunks marks its own end; the other operations frame nothing, whatever
+    // the headers say.
+    const bool ends_itself = pending_.source && sends_chunks(*this);
+    if (carries_body(method, status) && !response_headers.contains("Content-Length") && !ends_itself)
         close_connection = true;
     // A request body that the handler left unread is dropped by the
     // connection as it comes, after the answer, so that its bytes are never
@@ -231,23 +304,33 @@
 }
 
 std::expected<void, std::string> Request::respond_stream(std::unique_ptr<ByteSource> source) {
+    if (sends_chunks(*this))
+        source = std::make_unique<ChunkedSource>(std::move(source));
+    // In its place before the head is made: prepare_head and build_head tell
+    // by it that the body is a streamed one.
+    pending_.source = std::move(source);
     prepare_head();
     build_head(head_);
     if (defers()) {
         // The source is pulled as the socket takes its bytes.
         pending_.active = true;
         pending_.head_left = head_.size();
-        pending_.source = std::move(source);
         auto progress = send_pending();
         if (!progress)
             return std::unexpected(std::move(progress.error()));
         return {};
     }
+    // Nothing stays pending here: the source is read to its end below.
+    source = std::move(pending_.source);
     std::unique_ptr<char[]> buffer(new char[kStreamChunk]);
     bool head_sent = false;
     for (;;) {
         auto n = source->read(std::span<char>(buffer.get(), kStreamChunk));
         std::size_t count = n ? *n : 0; // a failing source ends the body
+        // Cut short of its length or its last chunk, the body can only be
+        // told from a whole one by the end of the connection.
+        if (!n)
+            close_connection = true;
         std::string_view chunk(buffer.get(), count);
         if (!head_sent) {
             // The head travels with the first chunk.
@@ -410,6 +493,8 @@
             if (pending_.chunk_sent == pending_.chunk_size) {
                 auto n = pending_.source->read(std::span<char>(pending_.chunk.get(), kStreamChunk));
                 pending_.chunk_size = n ? *n : 0; // a failing source ends the body
+                if (!n)
+                    close_connection = true; // and the connection, as in respond_stream
                 pending_.chunk_sent = 0;
                 if (pending_.chunk_size == 0)
                     break;
